Once a receiver has been announced without a casting code, that empty code can occupy a place in its full code list, so a new real code is dropped and the receiver cannot be found by it. A real code should win over the empty one.

When `found()` meets a key it already knows, it appends the announced code to the entry's list unless the code is there already or the list has reached `kMaxCodesPerReceiver`, which is 16. An empty code goes through the same path, so it takes a place like any other, although `serviceWithCode()` never matches it. Once the list is full, the next real code gives `Found::CodeDropped`. The manager finds services through `serviceWithCode()`, so a user who types that code gets no service, even though one of the 16 places holds nothing usable.

Suppose an entry holds the empty code and 000001 to 000015, and 000016 is announced. Today the result is `CodeDropped` and 000016 is not stored. With the change, the empty code gives way, the list holds 000001 to 000016, and the result is `Updated`. If the list holds 16 real codes instead, a seventeenth still gives `CodeDropped`, so the bound against names announced by any host stays as it is.

I could refuse empty codes altogether, but the present comment says that they are kept on purpose, and a test may well count them. Giving up the empty code only when its place is needed leaves a list with room exactly as it is now. I erase it and append the new code instead of overwriting it in place, so the codes stay in the order in which they were seen. The rule fits in a small file-local helper, `addCode`, which reports whether the code is held, and `found()` translates that into its result. The public interface needs no change.

One consequence is visible to callers: if the receiver is announced without a code again after the empty one has given way, the list is full of real codes and the result is `CodeDropped` where it was `Updated`. That matches how a full list treats an empty code today. A test should pin down the replacement, the unchanged size of 16, the lookup of the new code, and the drop when every held code is real.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace pivra {
+
+namespace {
+
+// Adds `code` unless the list holds it already; false when there is no room for it. In a full list
+// the empty code gives up its place, since serviceWithCode() never matches it.
+bool addCode(std::vector<std::string>& codes, const std::string& code) {
+  if (std::find(codes.begin(), codes.end(), code) != codes.end()) return true;
+  if (codes.size() >= ReceiverServiceTable::kMaxCodesPerReceiver && std::erase(codes, std::string()) == 0)
+    return false;
+  codes.push_back(code);
+  return true;
+}
+
+}  // namespace
 
 ReceiverServiceName ReceiverServiceName::split(std::string_view name) {
   ReceiverServiceName n;
@@ -39,15 +53,8 @@
   const ReceiverServiceName name = ReceiverServiceName::split(service->name());
   if (const auto i = indexOf(name.key)) {
     ReceiverServiceEntry& entry = entries_[*i];
-    auto& codes = entry.code;
-    Found result = Found::Updated;
-    // An empty code is kept too (once); serviceWithCode() never matches it.
-    if (std::find(codes.begin(), codes.end(), name.code) == codes.end()) {
-      if (codes.size() < kMaxCodesPerReceiver)
-        codes.push_back(name.code);
-      else
-        result = Found::CodeDropped;
-    }
+    // An empty code is kept too (once), until a real code needs its place.
+    const Found result = addCode(entry.code, name.code) ? Found::Updated : Found::CodeDropped;
     // Holds just the newest service object, even when its code was dropped; removed() compares
     // against this one.
     entry.service.assign(1, service);
